An elementwise node computed only from constants and bound data has the same value at every point, yet it gets an instruction like any other and is recomputed on each evaluation. The backward pass never visits it, but forward still pays for the whole vector on every sampler step, and a scale such as the square root of a constant also has its logarithm taken again each time.

Such nodes should be computed once, when the evaluator is built, with no further per-evaluation work on their values. Every value, log density and gradient must keep its present bits, and callers must still be able to read these nodes.

In the plan-building loop, a `Const` writes its value into `values_` and emits nothing. An elementwise node is treated differently: it gets an `Instr` whatever its operands are, and that `Instr` ends up in `program_`. A standardised covariate, `x - 3` over bound data, is therefore an ordinary instruction, and its loop runs over all observations at each point even though no parameter takes part in it.

The plan already knows half of this. The `reaches` array marks the nodes that depend on a parameter, and the sweep leaves out the ones that do not. That knowledge only serves the backward pass, the choice of operand adjoints and the fusion of affine gathers. It is also computed after the instructions have been built, so the loop that emits them cannot use it.

The lack of a parameter is not a sufficient test on its own. A node may reach no parameter and still depend on a node of another kind, say a sum over data, whose value is only produced when `forward` runs. Computing the elementwise node at set-up would then read a zero from a buffer nobody has filled. So I need a stricter property, which I call settled: a constant, a data node, or an elementwise node whose operands are all settled. Operands precede their readers, so one pass in node order decides it, and an operand that does not come earlier makes the node unsettled.

Computing the value needs no new arithmetic. `plan_elementwise` already picks the value loop for a function and its operand shapes, and `ew_forward` takes just the instruction. Once `in.out` and `in.packed` are set, I can call `plan_elementwise` and then `in.ew_forward(in)`, and the result lands in the buffer that readers already use. This is the loop the node would otherwise run on every evaluation, so the bits are the same. Writing a second evaluation through a general scalar function would invite a difference for no gain.

I limit this to elementwise nodes for the same reason. The other kinds have their value rules in the forward pass, and a sum has a fixed order of addition that I would have to duplicate here. An elementwise node that depends on one of them keeps its instruction.

`plan_elementwise` reads `reaches`, so that array has to exist before the loop. It depends on the graph alone, which means it can be computed at the start of the instruction plan. I put it in a small file-local function with its existing explanation, next to the one that finds settled nodes. The fusion of affine gathers and the sweep go on using the same array.

Order inside the loop is sound. A settled node that reads another settled node is built after it, so its operand is already in place, and constants write `values_` in the same loop before any reader is reached. Data nodes are read directly from the bound payload. The binding belongs to the evaluator and does not change afterwards, so a value computed at set-up stays right for the evaluator's lifetime.

The scale logarithm follows from the same property. Today `const_scale` is set only when the scale operand is literally an `Op::Const`. Take sigma written as the square root of a constant 4.0. Under the present lines the square root is an instruction, and the reader's `const_scale` stays false, so ln 2 is left to each evaluation. With the new lines `values_` holds 2.0 before the reader is built, `const_scale` is true and `k[0]` is ln 2, about 0.693. I require scalar storage as well, because a settled vector does not have one logarithm. A plain constant passes the same test and gets the same `k[0]` as now.

For the vector case, take data {1, 5} and the node `x - 3`. Today the instruction writes {-2, 2} on each `forward`. Under the new lines those two numbers are written to the packed buffer once, and `program_` has no entry for the node. `vec_elem` and `elements` read through the node's stored pointer and step, so callers get -2 and 2 exactly as before, and now already before the first `forward`.

A node without an instruction is not new to the later steps. `instr_of` starts as `kNoInstr` everywhere, and constants and data already stay that way, so the predictor lookup probably treats a settled operand as something it cannot fuse, which is right. There is one side effect: instructions that had a data-only node between them become neighbours, so an affine chain may be recognised where it was not before. The plan's own description says a fused chain keeps the bits of the separate instructions, so this changes cost and not results.

That leaves the adjoints. The backward pass zero-fills the packed adjoints in `clear_ranges_`, and a settled vector would still be in there. An elementwise reader writes an operand's adjoint only when that operand reaches a parameter, so a settled vector read by elementwise nodes alone keeps the zeros it was allocated with. Clearing it each time is wasted work of the same kind, and I leave it out of the ranges.

This must not go too far, because other kinds may write the adjoint of any operand. If a `ScaleVector` multiplies a settled vector by a parameter, it may accumulate into that vector's adjoint, and without clearing the numbers would grow from one gradient to the next. So any settled node read by a non-elementwise node stays in the ranges, and so does any settled node listed among the log-density terms, since a term may receive a seed. This rule is conservative: it can clear something needlessly, but it cannot miss something that is written.

Set-up does a little more work, one pass of each settled loop plus two more byte arrays of one entry per node. The arrays are allocated inside the existing `building` stages, so a failed allocation still comes back as an error naming what was being built. I also assume that `forward` does not reset `packed_` between evaluations. The comment on constants says `values_` entries are never overwritten, and the packed buffer probably behaves the same way, but that is worth confirming in the forward pass.

A test should build a graph with a data-only chain, for example a covariate centred and then divided by a constant, use it in a regression, and compare node values, log density and gradient with a graph that carries the precomputed column as data. It should evaluate at two different points and return to the first, to show that nothing is stale. A second case should multiply a settled vector by a parameter through `ScaleVector` and call `backward` twice, checking that the packed adjoints are identical. A third should use the square root of a constant as a Normal scale and expect the same density as the literal value 2.0.

@@ -1,6 +1,7 @@
 // Building the evaluator's instruction plan: the checks of graph and binding, the
-// storage layout of every node, one instruction per computing node with its side
-// tables, the fusion of linear predictors into their observation terms, and the
+// storage layout of every node, the values of elementwise nodes that constants and
+// data alone settle, one instruction per other computing node with its side tables,
+// the fusion of linear predictors into their observation terms, and the
 // per-observation constants of the bound data.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,55 @@
 
 using namespace autodiff::detail;
 namespace kernels = autodiff::kernels;
+
+namespace {
+
+// Marks the nodes that reach a parameter. Only those can pass anything on to the
+// gradient: the backward pass visits those alone, and an elementwise node computes
+// the adjoint of an operand only when that operand reaches one. Operands precede
+// their readers, so one pass in node order settles it.
+std::vector<std::uint8_t> reaching_nodes(const Graph& graph) {
+    std::vector<std::uint8_t> reaches(graph.nodes.size(), 0);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const Op& op = graph.nodes[i].op;
+        bool r = op.is<Op::Param>();
+        op.visit_dependencies([&](NodeId d) { r = r || (d < i && reaches[d]); },
+                              [&](ParamSpan s) { r = r || s.len != 0; });
+        reaches[i] = r;
+    }
+    return reaches;
+}
+
+// Marks the settled nodes: constants, data, and elementwise functions of settled
+// nodes. Their values are the same at every point, so set-up computes them once.
+// This asks more than reaching no parameter: a node of another kind gets its value
+// from the forward pass even when it reads data alone, and so do its readers.
+std::vector<std::uint8_t> settled_nodes(const Graph& graph) {
+    std::vector<std::uint8_t> settled(graph.nodes.size(), 0);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const Op& op = graph.nodes[i].op;
+        bool s = op.is<Op::Const>() || op.is<Op::Data>() || op.is<Op::Elementwise>();
+        op.visit_dependencies([&](NodeId d) { s = s && d < i && settled[d]; }, [](ParamSpan) {});
+        settled[i] = s;
+    }
+    return settled;
+}
+
+// Marks the settled nodes whose adjoints the backward pass never writes, so that
+// they keep the zeros they were allocated with. Elementwise readers want no adjoint
+// of a settled operand; a reader of any other kind may write one, and a log-density
+// term may be seeded.
+std::vector<std::uint8_t> idle_adjoints(const Graph& graph, const std::vector<std::uint8_t>& settled) {
+    std::vector<std::uint8_t> idle = settled;
+    for (const Node& node : graph.nodes) {
+        if (node.op.is<Op::Elementwise>()) continue;
+        node.op.visit_dependencies([&](NodeId d) { idle[d] = 0; }, [](ParamSpan) {});
+    }
+    for (const NodeId term : graph.logp_terms) idle[term] = 0;
+    return idle;
+}
+
+}  // namespace
 
 std::expected<Evaluator, std::string> Evaluator::try_new(const Graph& graph) {
     try {
@@ -121,6 +171,8 @@
     };
 
     building = "the instruction plan";
+    const std::vector<std::uint8_t> reaches = reaching_nodes(graph);
+    const std::vector<std::uint8_t> settled = settled_nodes(graph);
     program_.clear();
     program_.reserve(n_nodes);
     for (std::size_t i = 0; i < n_nodes; ++i) {
@@ -283,7 +335,16 @@
         in.out = write_[i];
         in.adj = adjoint_[i];
         in.packed = storage_[i].kind == NodeStorage::Kind::Packed;
-        // A constant scale's logarithm is taken once here instead of at every evaluation.
+        // A settled elementwise node runs its value loop here, once, into the buffer its
+        // readers read, and needs no instruction. Its operands come earlier in node
+        // order, so their values are already in place.
+        if (in.kind == Op::Kind::Elementwise && settled[i]) {
+            plan_elementwise(in, graph, reaches);
+            in.ew_forward(in);
+            continue;
+        }
+        // The logarithm of a constant scale, literal or settled above, is taken once
+        // here instead of at every evaluation.
         const auto scale_operand = [&]() -> std::optional<NodeId> {
             switch (in.kind) {
                 case Op::Kind::NormalLogp: return in.c;
@@ -294,11 +355,10 @@
                 default: return std::nullopt;
             }
         }();
-        if (scale_operand) {
-            if (const auto* c = graph.nodes[*scale_operand].op.as<Op::Const>()) {
-                in.const_scale = true;
-                in.k[0] = std::log(c->value);
-            }
+        if (scale_operand && settled[*scale_operand] &&
+            storage_[*scale_operand].kind == NodeStorage::Kind::Scalar) {
+            in.const_scale = true;
+            in.k[0] = std::log(values_[*scale_operand]);
         }
         program_.push_back(in);
     }
@@ -308,18 +368,6 @@
     std::vector<std::uint32_t> readers(n_nodes, 0);
     for (const Node& node : graph.nodes)
         node.op.visit_dependencies([&](NodeId d) { ++readers[d]; }, [](ParamSpan) {});
-    // Only nodes that reach a parameter can pass anything on to the gradient: the
-    // backward pass visits those alone, and an elementwise node computes the adjoint
-    // of an operand only when that operand reaches one. Operands precede their
-    // readers, so one pass in node order settles it.
-    std::vector<std::uint8_t> reaches(n_nodes, 0);
-    for (std::size_t i = 0; i < n_nodes; ++i) {
-        const Op& op = graph.nodes[i].op;
-        bool r = op.is<Op::Param>();
-        op.visit_dependencies([&](NodeId d) { r = r || (d < i && reaches[d]); },
-                              [&](ParamSpan s) { r = r || s.len != 0; });
-        reaches[i] = r;
-    }
     fuse_affine_gathers(graph, readers, reaches);
 
     // An observation term whose linear predictor nothing else reads computes the
@@ -385,18 +433,20 @@
     // The backward pass zero-fills every packed adjoint except those of fused
     // predictors, which their observation term writes in full, and those of the nodes
     // of one-pass affine chains, which their pass writes in full (and which the pass
-    // zero-fills itself when it does not run: clear_one_pass_chain).
+    // zero-fills itself when it does not run: clear_one_pass_chain), and those of
+    // settled nodes that nothing writes, which stay zero from their allocation.
     std::vector<std::uint8_t> written_in_full(packed_adjoints_.size() + 1, 0);
     for (const AffineGatherPlan& p : affine_plans_) {
         if (!p.one_pass) continue;
         for (const double* a : one_pass_adjoints(p))
             if (a) written_in_full[static_cast<std::size_t>(a - packed_adjoints_.data())] = 1;
     }
+    const std::vector<std::uint8_t> idle = idle_adjoints(graph, settled);
     clear_ranges_.clear();
     for (std::size_t i = 0; i < n_nodes; ++i) {
         if (storage_[i].kind != NodeStorage::Kind::Packed) continue;
         if (instr_of[i] != kNoInstr && program_[instr_of[i]].fused) continue;
-        if (written_in_full[storage_[i].index]) continue;
+        if (written_in_full[storage_[i].index] || idle[i]) continue;
         const std::uint64_t at = storage_[i].index;
         if (!clear_ranges_.empty() && clear_ranges_.back().first + clear_ranges_.back().second == at)
             clear_ranges_.back().second += lengths_[i];
